connectTo() refuses any socket path that does not fit in sun_path, even when a server is listening there. On Linux that limit is 108 bytes including the terminating zero, so a socket in a deeply nested directory, such as a long home or build directory, cannot be reached at all, and the stream looks as if nobody were listening.

A listening socket in such a directory should be connected to like any other, including when its backlog is full at first. Paths that fit today must behave as before, and a path that cannot be reached must still leave the stream Unconnected at once.

connectTo() encodes the path into m_address and returns early when its size is at least sizeof(sockaddr_un::sun_path). The stream is then Unconnected and no socket has been opened. The check protects the memcpy in tryConnect(), so it cannot simply be removed. The limit, however, belongs to the address structure and not to the file system. A directory can be nested far deeper than sun_path allows, and a server can still have its socket there, for example by binding a relative name from inside that directory. DdeClientConnection and DdeServiceProbe both hand a path to connectTo(), and for such a path they get the same state as for a missing server.

The kernel only needs a short name that leads to the same socket. On Linux, a directory opened with O_PATH can be named through /proc/self/fd followed by its descriptor number, so only that prefix, the number and the last path component have to fit in sun_path. The file already uses SOCK_CLOEXEC and SOCK_NONBLOCK as socket type flags, so another call of this kind suits it. Two alternatives are worse. Changing the working directory around the connect affects the whole process, including other threads that resolve relative paths at that moment. A temporary symbolic link with a short name leaves something on disk that has to be cleaned up.

I put the address handling into a file-local function, connectSocket(), which takes the descriptor and the encoded path and reports like ::connect(), with a result and errno. tryConnect() then only replaces its own address setup with that call. The length check moves out of connectTo() into this function, next to the memcpy that depends on it, and the comment that ties the two functions together goes with it.

Take a directory path of 120 bytes followed by /a.sock, which makes 127 bytes. At present 127 is not below 108, so connectTo() returns without trying. With the new function the directory is opened, say as descriptor 12, and the address becomes /proc/self/fd/12/a.sock, which is 23 bytes long and refers to the same socket. A path of 107 bytes is copied into sun_path directly both now and afterwards, and needs no directory descriptor. At 108 bytes the path is refused now and goes through the directory afterwards.

The short name can still be too long if the last component itself is very long. With a component of 110 bytes, the prefix and the number only add to it, so the function skips the connect and reports ENAMETOOLONG. A long path without any slash is a single component that could not fit anyway. There lastIndexOf() gives -1, the directory part is empty, and ::open() fails on it. A missing directory, or a system without /proc, also ends in an ordinary error. tryConnect() should then reset the stream as it does for any refused first attempt, which means that the socket it was given is closed again.

errno needs care. The code after the connect in tryConnect() probably decides from errno whether the attempt is repeated or given up, and closing the directory descriptor may overwrite it. The function therefore saves the error right after ::connect() and restores it after ::close(). Without this, a full backlog could be mistaken for a refusal.

A put-off connect calls tryConnect() again from the timer, so a long path opens its directory anew on each attempt. I accept that cost. Keeping the descriptor between attempts would need a new member in the header and another thing to release on every way out, while an extra open every kRetryMs, which is 10 milliseconds, is cheap. If the directory disappears in the meantime, the next attempt fails like a refused one.

A test should bind a listener in a directory whose full path exceeds sun_path, probably by changing into that directory first, and check that connectTo() with the full path gives Connected and that bytes arrive. A second case should fill the backlog of such a listener and expect Connecting, then connected() once there is room. Two more should check that an overlong path with no listener, and one with an overlong last component, leave the state Unconnected and descriptor() at -1.

@@ -11,10 +11,49 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// Connects the descriptor to the socket at path, with the result and errno of ::connect(). A path
+// too long for sun_path is reached through its directory: that is opened and named by its entry in
+// /proc/self/fd, so that only the last component adds to the length of the address.
+int connectSocket(int descriptor, const QByteArray& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte is kept for the terminating zero.
+    constexpr qsizetype kLongest = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+    QByteArray name = path;
+    int directory = -1;
+    if (path.size() > kLongest) {
+        // Without a slash the directory is empty and the open fails, as a single component of this
+        // length could not be shortened anyway.
+        const qsizetype slash = path.lastIndexOf('/');
+        directory = ::open(path.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0)
+            return -1;
+        name = QByteArray("/proc/self/fd/").append(QByteArray::number(directory)).append(path.mid(slash));
+    }
+    int result = -1;
+    int error = ENAMETOOLONG;
+    if (name.size() <= kLongest) {
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        result = ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        error = errno;
+    }
+    // The caller goes by errno, which close() may overwrite.
+    if (directory >= 0)
+        ::close(directory);
+    errno = error;
+    return result;
+}
+
+} // namespace
+
 LocalStream::LocalStream(QObject* parent) : QObject(parent)
 {
     m_retry.setSingleShot(true);
@@ -38,10 +77,7 @@
 {
     abort();
     m_address = QFile::encodeName(path);
-    // An address without room for its terminating zero is refused before a descriptor is opened,
-    // leaving the stream Unconnected. tryConnect() relies on this bound for its memcpy.
-    if (m_address.size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
-        return;
+    // The length is not checked here: connectSocket() deals with a path too long for sun_path.
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd >= 0)
         tryConnect();
@@ -49,10 +85,7 @@
 
 void LocalStream::tryConnect()
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, m_address.constData(), size_t(m_address.size()));
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (connectSocket(m_fd, m_address) == 0) {
         // Must be read before becomeConnected() overwrites the state. A connect that succeeds at
         // the first try emits nothing, since the caller of connectTo() sees it in state().
         const bool putOff = m_state == State::Connecting;
